The window tests here do not check the correction that the memo shows for a wrong feminine singular, nor its text when all three endings are missed. Both should be pinned exactly, so that a slip in wording, order or alignment is noticed.

After question 3 the loop of the whole exercise only checks that no unexpected dialog appeared and that the caption is back to "Question". The feminine singular is the ending answered wrongly there, so the memo should hold its correction, yet nothing reads it. The core defines the line's prefix as "  fém. sg.  = ", with two blanks before the equals sign, and says that the endings are always gone over in the order FS, MP, FP. Neither the wording of that line nor the order of several lines is pinned on screen.

I add one comparison at question 3, which asks "noir", and one test that judges a question with all three edits empty. The loop could compare every wrong answer against `f.Expected()`, but that takes the form from the same inflection rules as the program. A literal "noire" is independent of them and easier to read. The separate test is needed because the loop misses only one ending at a time, so it can show neither the order of the lines nor their alignment with each other.

At question 3, "faux" in `edAdjFS` should leave "Faux! Réponse correcte:" followed by "  fém. sg.  = noire". Under the present lines, a memo reading "  fém. sg. = noire", with one blank too few, passes unnoticed; under the new lines it fails. For the first question, "grand", two clicks without typing should give the heading and then "grande", "grands" and "grandes", each on its own line behind its prefix. Exchanging any two of these lines now fails the test.

The comparison is made on the whole text, so an extra line or a trailing line break is caught as well. The new test also checks that each of the three answer edits turns red, since each of them is at fault. It needs no dialog answerer, because judging an empty answer in the middle of an exercise should open no dialog. The program itself needs no change.

@@ -438,6 +438,10 @@
             f.ClickQuestion();
             QVERIFY(answers.Unexpected().isEmpty());
             QCOMPARE(f.Caption(), QStringLiteral("Question"));
+            // Question 3 asks "noir" and was answered with "faux" as its feminine singular alone.
+            if (question == 3)
+                QCOMPARE(f.Eval(),
+                         QStringLiteral("Faux! Réponse correcte:\n  fém. sg.  = noire"));
             if (question == 10) {
                 QCOMPARE(answers.Seen().size(), 1);
                 QCOMPARE(answers.Seen()[0].Title, QStringLiteral("Flexalia français"));
@@ -535,6 +539,21 @@
         f.ClickQuestion();
         QCOMPARE(f.Base("edAdjFP"), TWindowFixture::DefaultBase());
         QVERIFY(f.Edit("edAdjFP")->text().isEmpty());
+    }
+
+    void anEmptyAnswerListsAllThreeCorrections() {
+        TWindowFixture f;
+        QVERIFY(f.Open());
+        // The first click asks "grand", the second judges the three edits while still empty.
+        f.ClickQuestion();
+        f.ClickQuestion();
+        // One line for each ending, in the order of the edits, with the equals signs in line.
+        QCOMPARE(f.Eval(), QStringLiteral("Faux! Réponse correcte:\n"
+                                          "  fém. sg.  = grande\n"
+                                          "  masc. pl. = grands\n"
+                                          "  fém. pl.  = grandes"));
+        for (const char* name : {"edAdjFS", "edAdjMP", "edAdjFP"})
+            QVERIFY2(f.Base(name) == kRed, name);
     }
 
     void successRateTakesItsColour() {
